The mesh record tests check that references are cleared, but they never check that a record is destroyed when its tag is removed or its registry goes away. A registry that cleared references and leaked the records would pass. Nothing covers a reference that is already bound when it is passed to a refused creation, to a second creation, or to a bind on a tag without a record. The tests should pin down how many records are alive at these points, and what such a reference refers to afterwards. Existing checks stay as they are.

The registry owns the records, and a MeshRecordRef only observes one. The tests look at this arrangement from the observer's side: they check that references become empty and count the entries in a record's observer list. NoteRecord stores a value and has no destructor of its own, so a test has no way to tell whether a record was destroyed or merely forgotten. That is the main gap, because destroying the record is half of what remove promises.

The removal test shows the weakness. It creates records under kTagFaceOrder, kTagStrips and kTagJoinData, removes the first two, and then checks that order, strips and copy are empty. If remove cleared the references and zeroed the tag but forgot to delete the object, these checks would still pass. The test of a destroyed registry has the same hole, since its only check is that survivor reads null.

The simplest instrument is a count of live objects in NoteRecord itself. The constructor increments a static member and an overriding destructor decrements it. MeshRecord already has a virtual destructor, so a delete through the base pointer reaches the counting destructor, and the count therefore also shows that the derived part is destroyed. The static member can be defined inline in the struct, so it needs no separate definition.

I also consider reading the used count of the record type's static pool, which object_pool.h exposes. That would measure memory instead of object lifetime, and it would tie these tests to the way pooled operator new picks its pool. A live count stays on the contract of the registry. Passing a counter pointer into each NoteRecord would avoid static state, but then every creation in the tests would need an extra argument. The static count is only sound if each test starts from 0. It does, because every registry here is local to its test and destroys its records on the way out. The price is that a real leak in one test can also upset the counts of later tests in the same process, and I accept that because the first failure still points at the cause.

With the count in place, the removal test gains exact values. Today the two removals yield true and true, the repeated removal of kTagStrips yields false, and nothing is known about the objects. With the count, three records are alive before the removals, 2 after kTagFaceOrder is removed, and 1 after kTagStrips is removed and then refused a second time. When the reused slot 1 receives a new record, the count is 2. I also check that slot 2 still holds the record of join, so that reusing a slot cannot disturb its neighbour unnoticed.

Refused creation deserves its own case. The present test passes b, which is empty, so it only shows that an empty reference stays empty. The header says that a refusal changes nothing, and that matters most when the reference is already bound. Take a reference bound to a record with value 7 under kTagFaceOrder. Creating again with the same tag and value 8, or with tag 0 and value 9, returns false before anything is constructed. The reference must still give the same pointer and the value 7, the observer list must have 1 entry, and 1 record must be alive. In the existing creation test, a live count of 1 after both refusals shows that neither of them left a record behind.

The other untested situation is a reference that moves. When a bound reference is passed to a second successful create, it should refer to the new record and leave the old one registered but unobserved. With values 1 and 2 under kTagFaceOrder and kTagStrips, I expect the reference to read 2, the first record to be found with 0 observers, and 2 records to be alive. The move must destroy nothing, because references do not own.

Removing the first record afterwards is the sharper check. If the move had left a stale entry in the first record's observer list, the removal would clear a reference that now belongs to the second record. The body of MeshRecordRefBase::bind lives outside the header, so I infer from its contract that it probably unregisters from the old record before it registers with the new one. The same test then binds the reference to the tag just removed. The registry's bind calls unbind when it finds no record, so the call returns false, the reference becomes empty, and the record under kTagStrips has no observers but is still alive.

For the registry's destruction I add a second record whose reference is unbound before the registry goes. A teardown that only looked at observed records would miss it. Inside the block 2 records are alive, and after it the count must be 0, next to the existing check that survivor is empty. I let the destructor do this work and do not call destroyAll by hand, because the destructor is the path that this test already describes.

The copy test needs only one more check. After ref.unbind() it already finds the record with 0 observers, and a live count of 1 states directly that losing the last reference destroys nothing. The existing expectations all keep their form. I use ASSERT where a failed creation or a changed pointer would make the next line dereference null, and EXPECT elsewhere, as the surrounding tests do.

@@ -12,8 +12,12 @@
 
 struct NoteRecord : MeshRecord {
     DECIMORA_POOLED(NoteRecord)
-    explicit NoteRecord(int v = 0) : value(v) {}
+    explicit NoteRecord(int v = 0) : value(v) { ++live; }
+    ~NoteRecord() override { --live; }
     int value;
+    // Records constructed and not yet destroyed. Every registry dies with its test, so each test
+    // starts from 0.
+    static inline int live = 0;
 };
 
 // Walks the observer list and counts its entries, since each bound reference registers itself
@@ -37,9 +41,25 @@
     // already exists.
     EXPECT_FALSE(registry.create(b, kTagFaceOrder));
     EXPECT_FALSE(b);
+    // Neither refusal left a record behind.
+    EXPECT_EQ(NoteRecord::live, 1);
     EXPECT_TRUE(registry.bind(b, kTagFaceOrder));
     EXPECT_EQ(b.get(), a.get());
     EXPECT_EQ(registry.find(kTagStrips), nullptr);
+}
+
+TEST(MeshRecordRegistry, RefusedCreationKeepsABoundReference) {
+    MeshRecordRegistry registry;
+    MeshRecordRef<NoteRecord> ref;
+    ASSERT_TRUE(registry.create(ref, kTagFaceOrder, 7));
+    NoteRecord* const made = ref.get();
+    // A refusal changes nothing, so the reference stays with the record it had.
+    EXPECT_FALSE(registry.create(ref, kTagFaceOrder, 8));
+    EXPECT_FALSE(registry.create(ref, 0, 9));
+    ASSERT_EQ(ref.get(), made);
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_EQ(referenceCount(made), 1u);
+    EXPECT_EQ(NoteRecord::live, 1);
 }
 
 TEST(MeshRecordRegistry, RemovalClearsReferencesAndTheHighestFreeSlotIsReused) {
@@ -52,9 +72,12 @@
     // original.
     copy = strips;
     EXPECT_EQ(referenceCount(strips.get()), 2u);
+    EXPECT_EQ(NoteRecord::live, 3);
     EXPECT_TRUE(registry.remove(kTagFaceOrder));
+    EXPECT_EQ(NoteRecord::live, 2);
     EXPECT_TRUE(registry.remove(kTagStrips));
     EXPECT_FALSE(registry.remove(kTagStrips));
+    EXPECT_EQ(NoteRecord::live, 1);
     EXPECT_FALSE(strips);
     EXPECT_FALSE(copy);
     EXPECT_FALSE(order);
@@ -67,6 +90,10 @@
     EXPECT_EQ(registry.tags[1], kTagStrips);
     EXPECT_EQ(registry.records[1], again.get());
     EXPECT_EQ(registry.tags[0], 0u);
+    // The record in slot 2 is untouched by the removals and by the reuse of its neighbour.
+    EXPECT_TRUE(join);
+    EXPECT_EQ(registry.records[2], join.get());
+    EXPECT_EQ(NoteRecord::live, 2);
 }
 
 TEST(MeshRecordRef, CopiesRegisterAndDestructionUnregisters) {
@@ -81,6 +108,30 @@
     ref.unbind();
     // References do not own the record: with the last one gone, the registry still finds it.
     EXPECT_EQ(referenceCount(registry.find(kTagJoinData)), 0u);
+    EXPECT_EQ(NoteRecord::live, 1);
+}
+
+TEST(MeshRecordRef, MovingAwayLeavesTheRecordInItsRegistry) {
+    MeshRecordRegistry registry;
+    MeshRecordRef<NoteRecord> ref;
+    ASSERT_TRUE(registry.create(ref, kTagFaceOrder, 1));
+    MeshRecord* const first = ref.get();
+    // Creating through a bound reference moves it to the new record. The first one loses its
+    // observer but stays registered.
+    ASSERT_TRUE(registry.create(ref, kTagStrips, 2));
+    EXPECT_EQ(ref->value, 2);
+    EXPECT_EQ(registry.find(kTagFaceOrder), first);
+    EXPECT_EQ(referenceCount(first), 0u);
+    EXPECT_EQ(NoteRecord::live, 2);
+    // The first record no longer knows the reference, so its removal must not clear it.
+    EXPECT_TRUE(registry.remove(kTagFaceOrder));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.get(), registry.find(kTagStrips));
+    // Binding to a tag without a record empties the reference and destroys nothing.
+    EXPECT_FALSE(registry.bind(ref, kTagFaceOrder));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(referenceCount(registry.find(kTagStrips)), 0u);
+    EXPECT_EQ(NoteRecord::live, 1);
 }
 
 TEST(MeshRecordRef, ReadsNullAfterItsRegistryIsGone) {
@@ -89,7 +140,13 @@
     {
         auto registry = std::make_unique<MeshRecordRegistry>();
         ASSERT_TRUE(registry->create(survivor, kTagFaceOrder));
+        // A record without any reference has to go with the registry as well.
+        MeshRecordRef<NoteRecord> dropped;
+        ASSERT_TRUE(registry->create(dropped, kTagStrips));
+        dropped.unbind();
+        EXPECT_EQ(NoteRecord::live, 2);
     }
     // Destroying the registry's records clears the reference instead of leaving it dangling.
     EXPECT_FALSE(survivor);
+    EXPECT_EQ(NoteRecord::live, 0);
 }
